The names and paths fuzz target exercises name cleaning, folder creation and path cleaning, but it never tries the search for a free path when a name is already taken. That search is what keeps an arriving file from overwriting an existing one, so it deserves the same fuzzing. Please have the target also run uniquePath on cleaned names, with a varying number of paths already taken, from none to a few dozen. It should check that the result is free, lies directly in the given folder and carries the expected number. The first input byte may be reinterpreted for this.

The fuzz entry point takes data[0] % 3 and sends the remaining bytes to checkName, to checkPath with Windows rules, or to checkPath with POSIX rules. None of these three routes is described as covering uniquePath: the header comment speaks of sanitizeFilename, makeUniqueDir and the cleaned paths. uniquePath does a related but separate job. Its declaration promises the first of the plain name, then "base (2)ext" and so on up to 999, that does not exist. It has to split off the extension and build numbered names from text that began with a viewer, which is where odd input could produce a surprise.

uniquePath has an overload that takes a FileSystem, so I can drive it without touching the disk. The overload that uses the machine's own file system would make results depend on what happens to be in a real folder, and the fuzzer would then have to create files to provoke a collision. A small fake is better. Its stat treats the first count different paths it is asked about as taken and answers everything else with a pathError carrying notFoundCode(). That code matters, because exists is documented to treat any other failure as taken.

The fake remembers the taken paths in a set instead of merely counting calls. If uniquePath asks twice about the same path, it gets the same answer, and the check does not depend on how many times stat runs. The other FileSystem members abort, since looking for a free path has no reason to create, remove or read anything. This makes the fake double as a check that the search only looks.

The count should come from the input so that more than one number is reached. I switch the selector to data[0] % 4 and use data[0] / 4 as the count for the new rule. The rule runs when the remainder is 3, so counts go from 0 for byte 3 to 63 for byte 255. That covers the untouched name as well as one-digit and two-digit numbers, while each input stays cheap. Reaching the limit of 999 would need about a thousand lookups per input, which I do not think is worth it here. The cost of the new selector is that an existing saved input may now land in a different rule. With every byte value already assigned by the remainder of 3, some remapping is unavoidable.

Take the byte 11 followed by "a.txt". At present 11 % 3 is 2, so the text goes to the POSIX path check, where cleanPosixPath should refuse it for not being absolute, and nothing about free names is learned. With the new selector 11 % 4 is 3 and 11 / 4 is 2, so two paths are taken. uniquePath should ask for /base/a.txt and /base/a (2).txt, find both taken, and return /base/a (3).txt. With the byte 3 and the same text, the count is 0 and the result must be exactly /base/a.txt.

The checks stay with what the declarations promise. The result must exist, must not be among the taken paths, must have /base as its parent and must be valid UTF-8. Exactly count different paths must have been found taken. With a count of 0 the result equals joinPath of the folder and the name. Otherwise that plain path must be among the taken ones, and the result must contain the number count + 1 in brackets, because the plain name stands in for number one.

I pass the name through sanitizeFilename first, because uniquePath is declared to join the name it is given and does not promise to clean it. Raw text with separators would therefore test a contract nobody states. I also leave the length of a numbered name unchecked, since the declaration does not say whether the base is shortened to make room for the number. The header comment needs a sentence on the new rule and on the second use of the first byte.

@@ -2,10 +2,12 @@
 // sanitizeFilename always gives a short, well-formed, non-empty name with no separator, forbidden
 // character or trailing blank or dot, and cleaning it again changes nothing; makeUniqueDir only ever asks for
 // folders directly inside the one it was given. Paths: a cleaned Windows or POSIX path is local, has no
-// "." or ".." element left and cleans to itself.
+// "." or ".." element left and cleans to itself. Free paths: with some paths taken (how many also comes
+// from the first byte), uniquePath gives a free one directly inside the folder, with the next number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -52,15 +54,55 @@
   if (!up.empty() && !p.starts_with(up)) std::abort();
 }
 
+// Answers stat alone: the first `count` different paths asked for are taken, all others are free.
+class TakenPaths final : public FileSystem {
+ public:
+  explicit TakenPaths(std::size_t count) : count_(count) {}
+  Result<FileInfo> stat(const std::string& path) override {
+    if (taken.size() < count_) taken.insert(path);
+    if (taken.contains(path)) return FileInfo{};
+    return fail(pathError("stat", path, notFoundCode()));
+  }
+  // Looking for a free path has no business with any of these.
+  Result<std::vector<std::string>> readDir(const std::string&) override { std::abort(); }
+  Result<void> makeDir(const std::string&) override { std::abort(); }
+  Result<void> createNew(const std::string&, std::string_view) override { std::abort(); }
+  Result<void> remove(const std::string&) override { std::abort(); }
+  Result<std::unique_ptr<ReadFile>> openRead(const std::string&) override { std::abort(); }
+  std::optional<std::int64_t> diskFree(const std::string&) override { std::abort(); }
+
+  std::set<std::string> taken;
+
+ private:
+  std::size_t count_;
+};
+
+void checkUnique(std::string_view raw, std::size_t count) {
+  const std::string name = sanitizeFilename(raw);
+  TakenPaths fs(count);
+  const auto path = uniquePath(fs, "/base", name);
+  if (!path || fs.taken.size() != count || fs.taken.contains(*path)) std::abort();
+  if (parentPath(*path) != "/base" || !isValidUTF8(*path)) std::abort();
+  const std::string plain = joinPath("/base", name);
+  if (count == 0) {
+    if (*path != plain) std::abort();
+    return;
+  }
+  // The plain name stands for number one, so the number given is one past the count of taken paths.
+  if (!fs.taken.contains(plain)) std::abort();
+  if (path->find(" (" + std::to_string(count + 1) + ")") == std::string::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: checkName(rest); break;
     case 1: checkPath(rest, true); break;
-    default: checkPath(rest, false); break;
+    case 2: checkPath(rest, false); break;
+    default: checkUnique(rest, data[0] / 4); break;
   }
   return 0;
 }
